The progress reports of `run_transfer_job` do not follow `ReportCadence` once its lengths move away from the defaults. An `interval` of `milliseconds::max()`, the natural way to ask for no reports, overflows the clock arithmetic and in practice produces a stream of them. A very long `poll` or `rest` overflows as well. Separately, the first report waits for a whole number of polls, although the cadence promises it `interval` after the start. Very long lengths should simply mean a wait that outlasts the job, and the first report should come after `interval` whatever `poll` is. Reports under the default cadence should keep their timing.

The settings hold their lengths as `std::chrono::milliseconds`, while the deadline and the reports are computed on `steady_clock`, whose duration is nanoseconds on the usual implementations. Adding a setting to a time point therefore multiplies it by a million first. For `time_limit` the code already allows for this: it takes the smaller of the limit and `no_time_limit`, a hundred years. The cadence gets no such treatment. `next_report` adds `cadence.interval` to `last` directly, and the loop adds `settings.cadence.rest` to `last_report` directly.

With `interval` at `milliseconds::max()`, the conversion to nanoseconds is a signed overflow, so the behaviour is undefined. Where the product wraps, it comes out as minus 1 ms. `target` then lies 1 ms before `last`, the check `polling_from >= target` holds at once, and `next_report` answers `polling_from`. The first report is made immediately, and with the default `rest` another follows 100 ms after each one. A caller who asks for silence gets roughly ten reports a second. Since `time_limit` defaults to `milliseconds::max()` in the same settings struct, it is reasonable to expect that value to work for `interval` too.

The second fault is in where the looks begin. `polling_from` starts out as `start`, so the first look is chosen from `start` and every `poll` after it. `ReportCadence` describes something else: a first look `interval` after the start, with polling beginning only after a report and its rest. The defaults hide the difference, because 1,000 ms is exactly five polls of 200 ms. With an interval of 1,000 ms and a poll of 300 ms, the looks fall at 900 and 1,200 ms, so the first report comes at 1,200 ms instead of 1,000.

The two faults belong together because a long `poll` meets both. If I only cut `poll` to a sane maximum and left `polling_from` at `start`, a cadence with an enormous poll would put its first report a century away, although the interval has long passed. Starting `polling_from` at `start` plus the interval makes it equal to `target` on the first pass, so `next_report` returns it through its existing early return and the poll plays no part. The first report arrives on time, and the long poll matters only afterwards.

For the overflow, I want the cut made once, where the settings enter the clock's arithmetic, rather than at each addition. A small struct holding the cadence in the clock's own duration, built from a `ReportCadence`, does this, and `next_report` takes that struct instead of the raw one. An uncut length then cannot reach its arithmetic, and its body can stay as it is. The alternative is a `std::min` beside each use, as the deadline has now, but that is the pattern that let `interval`, `poll` and `rest` slip through. The deadline can use the same helper, so a single constant governs all four lengths, and it needs a name that no longer speaks only of the time limit.

A hundred years remains a suitable maximum. A look can lie up to an interval plus a poll after the last report, so two maximal waits may be added to the current clock value. Two hundred years in nanoseconds still fits in a signed 64-bit count, which holds about 292. With `interval` at its maximum and no time limit, the first look and the deadline both fall a hundred years after `start`, so the wait ends only when the work does. With a time limit of 50 ms, `wake` is the deadline and no report precedes it. Zero and negative lengths pass through the cut unchanged.

Under the default cadence the first report stays at 1,000 ms and the later ones keep their spacing. The download code passes settings of its own, and I still have to check whether they carry a cadence whose poll does not divide its interval; if so, its first report comes earlier.

Two tests would pin this down. A job of about 50 ms with `interval` at `milliseconds::max()` should complete with no report. A job of about 300 ms with an interval of 100 ms, a poll of 10 s and a rest of 10 ms should give exactly one report; today it gives none, because the first look at or after 100 ms is at 10 s.

@@ -17,8 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A limit this long is no limit; it keeps the deadline's arithmetic inside the clock's range.
-constexpr auto no_time_limit = std::chrono::hours(24 * 365 * 100);
+// The longest wait the arithmetic below works with. The settings may go up to milliseconds::max(),
+// which the clock's finer duration cannot hold. A wait of this length still outlasts any job, and
+// two of them after the present moment stay inside the clock's range.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// A length from the settings in the clock's own unit, cut to longest_wait.
+Clock::duration bounded_wait(std::chrono::milliseconds length) { return std::min(length, longest_wait); }
+
+// A ReportCadence whose lengths are safe to add to the clock's time points.
+struct ClockCadence {
+  explicit ClockCadence(const ReportCadence& cadence)
+      : interval(bounded_wait(cadence.interval)),
+        poll(bounded_wait(cadence.poll)),
+        rest(bounded_wait(cadence.rest)) {}
+
+  Clock::duration interval;
+  Clock::duration poll;
+  Clock::duration rest;
+};
 
 // When the work's task has ended.
 struct WorkEnd {
@@ -29,7 +46,7 @@
 
 // The first look at the counters, at `polling_from` and every `poll` after it, that comes at least
 // `interval` after the last report.
-Clock::time_point next_report(Clock::time_point last, Clock::time_point polling_from, const ReportCadence& cadence) {
+Clock::time_point next_report(Clock::time_point last, Clock::time_point polling_from, const ClockCadence& cadence) {
   const Clock::time_point target = last + cadence.interval;
   if (polling_from >= target) return polling_from;
   // A poll of zero would divide by zero below.
@@ -76,13 +93,15 @@
   if (!started) return JobEnd::not_started;
 
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline =
-      start + std::min(settings.time_limit, std::chrono::duration_cast<std::chrono::milliseconds>(no_time_limit));
+  const Clock::time_point deadline = start + bounded_wait(settings.time_limit);
+  const ClockCadence cadence(settings.cadence);
   Clock::time_point last_report = start;
-  Clock::time_point polling_from = start;
+  // The first look comes one interval after the start, whatever the poll; polling begins only after
+  // a report and its rest.
+  Clock::time_point polling_from = start + cadence.interval;
   std::unique_lock lock(end->mutex);
   while (true) {
-    const Clock::time_point wake = std::min(next_report(last_report, polling_from, settings.cadence), deadline);
+    const Clock::time_point wake = std::min(next_report(last_report, polling_from, cadence), deadline);
     if (end->ended.wait_until(lock, wake, [&] { return end->done; })) return JobEnd::completed;
     // A false wait means either a report is due or the deadline has come; work already done counts
     // as completed even past the deadline.
@@ -96,7 +115,7 @@
     report(progress->reading());
     lock.lock();
     last_report = Clock::now();
-    polling_from = last_report + settings.cadence.rest;
+    polling_from = last_report + cadence.rest;
   }
 }
 
